When cat or ini cannot open a name, or cannot enter the `--dir` directory, the message always says that it does not exist. That is wrong when the disk holds something there, and it sends the user looking for a typing mistake. Where the system can report the status of the path, the message should say whether it is a directory, a file or something else. A file that exists but cannot be opened should exit with `kCorrupt` instead of `kNotFound`. Messages for missing names stay the same.

Both functions turn a refusal into a single explanation. In `enterGameDirectory`, an empty path or a false result from `platform::changeDirectory` always becomes "no such directory". In `openInGameDirectory`, a false result from `file.open` without an exception falls through to one `kNotFound` failure that says "no such file". Neither place checks what the disk holds under that name, so the message claims more than the code knows.

The exit code matters as well as the wording. `ExitCode` describes `kNotFound` as something that is not there, and `kCorrupt` as also covering a file that cannot be read or written. A regular file that exists but is refused by `open` therefore belongs under `kCorrupt`, and a script that treats exit code 1 as "missing" is misled today. For `--dir` I keep `kNotFound` in every case, because the contract of `enterGameDirectory` promises that code whenever the directory cannot be entered. A directory or a device given as a file name also keeps `kNotFound`, since it is neither a file nor an archive entry.

I considered `platform::lastError`, since the platform functions set it. After `open` it is a poor witness, because the lookup probably goes on to the archives after the disk and may overwrite the code that mattered. `platform::fileStatus` answers the actual question, follows links, and separates directories from special things such as a FIFO without opening them. It comes from a header that is already included. I ask it only after a refusal, so a successful open or directory change behaves exactly as before, and a plain file that shadows or is shadowed by an archive entry is still resolved by `open` alone.

Take `--dir GAME.INI`, where `GAME.INI` is a regular file and `changeDirectory` refuses it. The present code gives "GAME.INI: no such directory" with exit code 1; the new code gives "GAME.INI: not a directory" with the same exit code. Now take the name `save.dat`, a regular file that the user may not read. If `open` returns 0, the present code gives exit code 1 and "save.dat: not found: no such file, and no entry of that name in the archives of the current directory". The new code gives exit code 3 and "save.dat: the file exists but cannot be opened".

Some inputs must keep their present result. An empty path counts as a missing directory, so the status lookup answers "nothing" for it without asking the system. When `fileStatus` itself fails, for instance because a parent directory cannot be examined, I have no evidence that anything exists, so the old wording stands. The file could also appear or vanish between the refusal and the status call. That only affects the explanation and, for a name given to `openInGameDirectory`, the exit code, because the operation has already failed by then.

The `catch` branch for failed decompression needs no change, because it throws its own failures before the fall-through is reached. The comment above the `open` call does need a change, since it promises a not-found failure and the outcome can now be `kCorrupt` too. `command_cat.cpp` and `command_ini.cpp` call these functions with the same arguments and need no change. The declaration's comment mentions `kCorrupt` only for an entry that cannot be inflated, so it should be widened separately to mention this case.

Tests should pin the exact old text and exit code 1 for a missing name and a missing `--dir`. They should also cover a file given as `--dir`, a directory given as a file name, and a file without read permission, the last one expecting exit code 3. The permission case has to be skipped when the tests run with rights that ignore file permissions, because `open` would then succeed.

@@ -11,6 +11,21 @@
 
 namespace pak {
 
+namespace {
+
+// What the disk holds under a name that could not be opened or entered.
+enum class OnDisk { kNothing, kDirectory, kSpecial, kFile };
+
+OnDisk lookOnDisk(const std::string& path) {
+    platform::FileStatus status;
+    // An empty path names nothing, so the system is not asked about it.
+    if (path.empty() || !platform::fileStatus(path.c_str(), status)) return OnDisk::kNothing;
+    if (status.isDirectory) return OnDisk::kDirectory;
+    return status.isSpecial ? OnDisk::kSpecial : OnDisk::kFile;
+}
+
+} // namespace
+
 std::string enterGameDirectory(const Console& console, const ParsedArguments& arguments) {
     // Set before the --dir check, so the prompt is off even in the current directory.
     suppressFilePrompt = 1;
@@ -19,15 +34,21 @@
     if (directory == nullptr) return "the current directory";
     std::string path = console.path(*directory, "DIR");
     // A path that converts to nothing counts as a missing directory.
-    if (path.empty() || !platform::changeDirectory(path.c_str()))
-        throw Failure(kNotFound, platform::shownPath(path) + ": no such directory");
+    if (path.empty() || !platform::changeDirectory(path.c_str())) {
+        // The exit code is the same whatever is there; only the message tells the cases apart.
+        const OnDisk found = lookOnDisk(path);
+        const char* reason = ": not a directory";
+        if (found == OnDisk::kNothing) reason = ": no such directory";
+        if (found == OnDisk::kDirectory) reason = ": the directory cannot be entered";
+        throw Failure(kNotFound, platform::shownPath(path) + reason);
+    }
     return path;
 }
 
 void openInGameDirectory(VirtualFile& file, const std::string& name, const std::string& place) {
     try {
-        // When open returns false without throwing, control falls through to the not-found failure
-        // below.
+        // When open returns false without throwing, control falls through to the failures below,
+        // which look at the disk for the reason.
         if (file.open(name.c_str(), 0)) return;
     } catch (const ZKErrorException& error) {
         // The lookup leaves the archive's path behind when it fails, and the entry's name when
@@ -45,7 +66,14 @@
                                         " cannot be inflated (" + reason + ")");
         throw Failure(kCorrupt, name + ": " + reason);
     }
-    throw Failure(kNotFound, name + ": not found: no such file, and no entry of that name in " +
+    const OnDisk found = lookOnDisk(name);
+    // A file that is there but cannot be read is not a missing one, and exits differently.
+    if (found == OnDisk::kFile)
+        throw Failure(kCorrupt, name + ": the file exists but cannot be opened");
+    const char* reason = "no such file";
+    if (found == OnDisk::kDirectory) reason = "it is a directory, not a file";
+    if (found == OnDisk::kSpecial) reason = "it is neither a file nor a directory";
+    throw Failure(kNotFound, name + ": not found: " + reason + ", and no entry of that name in " +
                                  "the archives of " + platform::shownPath(place));
 }
 
